The workforce difference in the factory elements reports is coloured red above 2, blue below -2 and green in between, but the colour comes from the unrounded value while the page shows a rounded one. A plant average of 2.004 therefore prints as 2.00 in red, next to another 2.00 in green, and readers cannot tell why.

The colour should follow the figure as it is printed, in the detail rows of both reports and in the W/A rows of the plant footer. The limits stay exclusive, and printed figures, their formats and their positions must not change.

The colour rule is in `WorkforceDiffColour`: greater than 2 gives red, less than -2 gives blue, anything else gives green. Its comment describes the rule in printed figures: 2.00 and -2.00 are still green, 2.01 is red and -2.01 is blue. The function itself compares whatever double it receives, and it never learns how that double looks on paper.

Its callers pass the raw value. Both detail handlers hand it `Query1`'s `bwf` through `AsFloat`. In the plant footer, the averages loop writes `FormatFloat` with "0.00" into the caption and then calls `WorkforceDiffColour(s->AsFloat())` for `c == 3`. The caption is rounded and the colour is not, so the two can disagree just outside either limit.

Take an s4 of 2.004 in the plant footer. At present the caption becomes "2.00", while the comparison sees 2.004 > 2 and returns red. With the colour taken from the caption, "2.00" reads back as 2, which is not greater than 2, so the label is green. The lower limit mirrors this: -2.003 prints as "-2.00" and is blue today, and it becomes green.

Values whose printed figure really lies beyond a limit keep their colour. An average of 2.006 prints as "2.01" and is red under both rules. An average of 1.997 prints as "2.00" and is green under both. The change of colour is therefore confined to values beyond a limit that round back onto it, which is the band where the page contradicts its own rule.

The averages are the likeliest place to meet this, because a weighted average is a quotient and seldom ends after two decimals. Whether detail rows can hold more than two decimals depends on the column the server fills, which still has to be checked. I treat them the same way regardless, since the comment on the rule says that detail rows and averages share it.

One option is to round inside `WorkforceDiffColour`. I decide against it because the function is declared in the form's header with the plain meaning red above 2 and blue below -2, and rounding there would quietly change that meaning for anyone who calls it with a number. It would also fix a number of decimals in a function that has no knowledge of any format. So it stays as it is, and its comment now says that the caller has to pass the figure as printed.

Another option is to round arithmetically in each handler with `std::round(v * 100) / 100`. That sets up a second rounding beside the one in the formatter, and the two can differ at a tie such as 2.005, which a double cannot hold exactly. Reading the number back from the text avoids the question: whichever way the formatter rounds, the colour agrees with what is on the page.

`printedDiffColour` therefore takes the text and the value. It converts the text with `toDouble` and applies the rule to the result. If the text is not a plain number, it falls back to the value, which is exactly what happens today. An empty detail cell takes that path: its null field reads as 0 and gives green, and since nothing is printed the colour has no visible effect.

For the detail rows the text comes from `ReportDBText::Text()`, which the report engine documents as the text for the current row. That carries the cell's own display format, so the handler needs no copy of it. `colourDiffCell` wraps this, and both detail handlers call it with their own component, `d_bwf` or `c_bwf`. The colour is still assigned for every row, which matters because one component serves all of them.

In the footer, the loop currently picks the format with `c == 4` and the colour with `c == 3`, while the builder pairs the same eight positions with columns through the local array `at`. Now that the colour depends on the formatted text, I want format and colouring decided together. `kAverageFigures` holds one entry per figure with its column, its format and whether it is the workforce difference, and `showAverage` writes the caption first and colours from that caption afterwards.

The table has to reproduce today's values exactly. Its columns run from 7 to 14 as in `at`, the fifth entry keeps "0.0000", the other seven keep "0.00", and only the fourth is marked as the workforce difference. The line figure, s1 divided by the plant's SAH total, goes through `showAverage` as well. It gets the same "0.00" as before and no colour, because its entry is not marked.

The conditions around these writes stay. A null s1 or a zero `totalSah` still leaves the line label alone, and a null in s2 to s8 still leaves its label alone. The order of the figures is still tied to s1 to s8 of the query and to the names in `kAverages`, and the comment beside the new table says so, since the builder's comment on that coupling goes away with `at`.

Two other comments need care. The description at the top says that the handlers colour cells from `Query1`'s current row, which is no longer the whole truth, so it now says that the printed text decides the colour and that the rank chooses the comparisons. The comment in the averages loop explains c = 3 and c = 4 by format and colour, and it now points to the figure's entry instead.

A test should print with an average of 2.004 and check that the label reads "2.00" and is green, with -2.003 as the counterpart at the lower limit. It should keep 2.01 red and -2.01 blue so that the limits do not drift. The same values belong in a detail row of each report, ideally followed by a row well beyond the limit, to show that the colour is set again for each row. Checking the SAH average for four decimals and the remaining averages for two guards the table against a slip.

@@ -3,7 +3,8 @@
  * layouts. The constructor builds both reports once on a pipeline over Query1. A print button then
  * calls run, which takes a new run stamp, has the server procedure fill rows under it, opens the
  * wanted rows in Query1, sets the header labels and prints. During printing the BeforePrint
- * handlers colour cells from Query1's current row and fetch plant averages through Query2.
+ * handlers colour each workforce difference by the text printed for it, choose the comparisons to
+ * show by the rank in Query1's current row, and fetch plant averages through Query2.
  * runStamp links the two phases, so it must not change before printing ends. Handlers find report
  * components by name, so names given while building must match those looked up later.
  */
@@ -25,7 +26,9 @@
 FormVar<Tfrmnewcap_ftyelements> frmnewcap_ftyelements;
 
 // Both limits are exclusive: 2.00 and -2.00 are still green, 2.01 is red and -2.01 blue. Detail
-// rows of both reports and the averages in the plant footer share this rule.
+// rows of both reports and the averages in the plant footer share this rule. The number is compared
+// as it comes, without rounding, so a caller that colours a printed figure has to pass the figure
+// as printed; printedDiffColour below does that.
 QColor WorkforceDiffColour(double bwf)
 {
     if (bwf > 2)
@@ -47,6 +50,26 @@
 constexpr const char* kAverages[3][8] = {{"lb01", "wfb01", "wfb02", "wfb03", "sb01", "eb01", "pb01", "gb01"},
                                          {"lk01", "wfk01", "wfk02", "wfk03", "sk01", "ek01", "pk01", "gk01"},
                                          {"lu01", "wfu01", "wfu02", "wfu03", "su01", "eu01", "pu01", "gu01"}};
+
+// How one figure of an averages row is placed and printed.
+struct AverageFigure {
+    size_t column;        // the column of the elements report it stands under
+    const char* format;
+    bool workforceDiff;   // coloured, by the text that the format gives
+};
+
+// One entry for each position of a kAverages row. The same order holds for s1 to s8 of the
+// weightedAverages query, so the names, these entries and the query have to change together.
+constexpr AverageFigure kAverageFigures[8] = {
+    {7, "0.00", false},      // lines
+    {8, "0.00", false},      // WF LB3
+    {9, "0.00", false},      // WF LB6
+    {10, "0.00", true},      // WF diff
+    {11, "0.0000", false},   // SAH LB3
+    {12, "0.00", false},     // Opt Perf LB6
+    {13, "0.00", false},     // Opt Perf as LB3
+    {14, "0.00", false},     // GAI
+};
 
 // The height follows the point size: 11 points give 11 / 2 + 1.5 = 7. The width is fixed at 150,
 // whatever the caption.
@@ -129,6 +152,32 @@
     c->Font.setPointSizeF(kSum.pointSize);
     c->Font.setBold(true);
     return c;
+}
+
+// The colour of a workforce difference that is printed as the given text. The limits apply to the
+// figure that can be read on the page: 2.004 prints as 2.00 and is green, 2.006 prints as 2.01 and
+// is red. The value itself decides only where the text is not a plain number, as in an empty cell.
+QColor printedDiffColour(const QString& text, double value)
+{
+    bool isNumber = false;
+    const double printed = text.toDouble(&isNumber);
+    return WorkforceDiffColour(isNumber ? printed : value);
+}
+
+// Colours a detail cell for the current row. The text comes from the cell, so its own display
+// format does the rounding and is not repeated here.
+void colourDiffCell(ReportDBText* cell, const Field* bwf)
+{
+    cell->FontColor = printedDiffColour(cell->Text(), bwf->AsFloat());
+}
+
+// Writes one average into its label. The caption is set first, because the colour of the workforce
+// difference is taken from it.
+void showAverage(ReportLabel* l, const AverageFigure& figure, double value)
+{
+    l->Caption = FormatFloat(QString::fromLatin1(figure.format), value);
+    if (figure.workforceDiff)
+        l->FontColor = printedDiffColour(l->Caption, value);
 }
 } // namespace
 
@@ -286,9 +335,7 @@
     // lines.
     ttlsah001 = sumOf(pf, cols, 4, QStringLiteral("ttlsah001"), plant);
     const char* codes[] = {"B", "K", "U"};
-    // Pairs each entry of a kAverages row with its column. The same order holds for s1 to s8 of
-    // the weightedAverages query, so the three have to change together.
-    const size_t at[8] = {7, 8, 9, 10, 11, 12, 13, 14};   // line .. gai
+    // Each average stands under the column that its entry in kAverageFigures names, line to gai.
     for (int k = 0; k < 3; ++k) {
         // The rows start at 5.5, 10.5 and 15.5, below the totals and within the band height of 21.
         const double top = 5.5 + 5 * k;
@@ -298,7 +345,8 @@
         l->Font.setPointSizeF(kSum.pointSize);
         l->Font.setBold(true);
         for (int c = 0; c < 8; ++c) {
-            ReportLabel* v = cols.addLabel(pf, at[c], QString::fromLatin1(kAverages[k][c]), QString(), top, kCell, TextAlign::Right);
+            ReportLabel* v = cols.addLabel(pf, kAverageFigures[c].column, QString::fromLatin1(kAverages[k][c]), QString(),
+                                           top, kCell, TextAlign::Right);
             // The caption is empty now and set during printing; a fixed width keeps the figure
             // right-aligned under its column.
             v->AutoSize = false;
@@ -353,15 +401,15 @@
 // would keep that of the row before.
 void Tfrmnewcap_ftyelements::ppDetailBand1BeforePrint()
 {
-    ppReport1->Component<ReportDBText>(QStringLiteral("d_bwf"))->FontColor =
-        WorkforceDiffColour(Query1->FieldByName(QStringLiteral("bwf"))->AsFloat());
+    colourDiffCell(ppReport1->Component<ReportDBText>(QStringLiteral("d_bwf")),
+                   Query1->FieldByName(QStringLiteral("bwf")));
 }
 
 // Besides the colour: rank 2 shows 1 vs 2, rank 3 the two others, any other row none.
 void Tfrmnewcap_ftyelements::ppDetailBand2BeforePrint()
 {
-    ppReport2->Component<ReportDBText>(QStringLiteral("c_bwf"))->FontColor =
-        WorkforceDiffColour(Query1->FieldByName(QStringLiteral("bwf"))->AsFloat());
+    colourDiffCell(ppReport2->Component<ReportDBText>(QStringLiteral("c_bwf")),
+                   Query1->FieldByName(QStringLiteral("bwf")));
     const Field* rk = Query1->FieldByName(QStringLiteral("rk3"));
     // A null rank becomes 0, which matches neither test below and hides all three comparisons.
     const int rank = rk->IsNull() ? 0 : rk->AsInteger();
@@ -397,18 +445,14 @@
         // query divides by the SAH of their own code. If code B has 2 lines at SAH 30 and the
         // plant total is 100, it shows 60 / 100 = 0.60. A zero total leaves the label blank.
         if (!s1->IsNull() && totalSah != 0)
-            label(kAverages[k][0])->Caption = FormatFloat(QStringLiteral("0.00"), s1->AsFloat() / totalSah);
-        // c + 1 gives the query column: c = 3 reads s4, the workforce difference, which is also
-        // coloured, and c = 4 reads s5, the SAH figure with four decimals. A null, which the query
+            showAverage(label(kAverages[k][0]), kAverageFigures[0], s1->AsFloat() / totalSah);
+        // c + 1 gives the query column: c = 3 reads s4, the workforce difference. The decimals and
+        // the colouring come from the figure's entry in kAverageFigures. A null, which the query
         // returns when a code's SAH sums to zero, leaves the label blank.
         for (int c = 1; c < 8; ++c) {
             const Field* s = Query2->FieldByName(QStringLiteral("s%1").arg(c + 1));
-            if (s->IsNull())
-                continue;
-            ReportLabel* l = label(kAverages[k][c]);
-            l->Caption = FormatFloat(c == 4 ? QStringLiteral("0.0000") : QStringLiteral("0.00"), s->AsFloat());
-            if (c == 3)
-                l->FontColor = WorkforceDiffColour(s->AsFloat());
+            if (!s->IsNull())
+                showAverage(label(kAverages[k][c]), kAverageFigures[c], s->AsFloat());
         }
     }
 }
